The module decoding tests only seek once every stream has been read to its end, when the decoders are drained and the queues are empty. A player seeks while it is playing, stops in the middle, or seeks and reads its streams one after another, and none of this is tested with the streams read together. Please cover seeks from the middle of playing, forward and back, a stop followed by a seek, and streams sought and read in turn. Each should meet the same expectations as a seek from the end, and the existing checks must stay.

The way Player reads the file decides what these tests can reach. PlayToEnd clears every Run, makes every stream active and loops until the last of them returns an empty item. It has no way to leave the loop earlier. A test that plays something before it seeks must therefore play all of it, and the opening comment describes just that: from the start and after two seeks.

This matters because the end of the file is the easiest state to seek from. Every stream has returned its last item, so the decoders have probably handed out the pictures they delay, and little is left in the demuxer's queues. In the middle of playing, a decoder probably holds pictures or samples from the old place, and packets of the other streams are waiting. IStream::Seek promises to drop what is buffered, and that promise only means something when there is something to drop.

The first thing I need is a bounded read. I want to keep the interleaving loop as it is, choosing the active stream with the smallest GetPosition, and let it return once that smallest position is at or past a given time. Because the chosen stream has the smallest position, no other active stream can still be short of the bound. One comparison before the Read is enough.

I call the bounded loop PlayOn and let it continue the current run without clearing anything. PlayToEnd keeps its meaning: it clears the runs and then calls PlayOn with INT64_MAX. No real position reaches that value, so the loop still ends only when every stream has returned an empty item. A separate partial-play loop would be the alternative, but it would repeat the selection logic, and the two copies could drift apart.

Take a bound of 500'000, with video positioned at 480'000 and audio at 490'000. Video is chosen, 480'000 is below the bound, and a picture of 40'000 is read, which moves video to 520'000. Audio is then the smallest at 490'000 and is read once or more until it reaches the bound, after which PlayOn returns. The present loop goes on from the same state until both streams are at their end, so a seek can never start from there.

Subtitles need a little thought, since their items leave gaps. After a read, GetPosition is the end of the last item, and INT64_MIN means that there is no next item. A stream at INT64_MIN is chosen first, fails the comparison with the bound, returns an empty item from Read and is removed from the active list. It can therefore neither hold the loop up nor end it too soon.

The expectations themselves already exist, inside the body of the first test. Video and audio start at the position, have no breaks and end within PICTURE of each other. Video ends exactly at its duration, audio at or after it, and the subtitle times equal what SubtitlesShownFrom gives. These are the right checks for every new case as well, because how playing was interrupted must not change what comes after the seek. I move them into the fixture as ExpectPlayedToEndFrom, and the first test calls it with the same start value. No check is loosened by the move.

A partial play needs a check of its own, or the new cases could pass without testing anything. If PlayOn read nothing, or ran to the end, the seek after it would not be a seek from the middle. ExpectPlayedPartly therefore requires of video and audio that the run starts at 0, has no breaks, has reached the bound and ends before the stream's duration. Subtitles are left out, because their items do not tile and the last one read may end well away from the bound.

For the seek from the middle I use three jumps, each on a fresh Player: from 500'000 to 2'200'000, from 2'500'000 to 1'000'000, and from 2'500'000 to 2'200'000. The first goes forward. The second goes a long way back, and the third only a short way back, where leftovers lie close to the new position and are most easily taken for valid items. A fresh Player for each jump means that each one really starts from a file played once up to that point.

The third jump shows what a fault would look like. If a picture decoded around 2'500'000 survived the seek to 2'200'000, either run.first would not be 2'200'000, or the picture would appear later and run.breaks would not be 0. With the present lines, the streams have already returned their last items before any such seek, so a decoder that forgot to drop its delayed pictures could go unnoticed.

Stop has a clear contract in IStream: no more data until the next Seek, and Read returns empty after it. The new case plays to 1'500'000, stops every stream, and then asks each one for IsStopped and for an empty Read, subtitles included. After that it seeks to 1'000'000 and expects a full run from there. I do not assert IsStopped after the seek, because the complete run already shows that data flow again, and that is what a player depends on.

The third case comes from the description of Demuxer. A file has one read position, yet a host may complete one stream's seek and read that stream before it seeks the next one to the same position. Player::Seek always seeks all streams first and completes them afterwards, so it never uses this permission. SeekOneByOne does use it: for each stream it clears the run, seeks, completes the seek and reads the first item, and only then goes on to the next stream.

That first item has to be recorded, otherwise run.first would be the second item and the check would fail for the wrong reason. Hence SeekOneByOne calls Record itself, and the test goes on with PlayOn rather than PlayToEnd, which would clear the runs again. A subtitle stream may have nothing left to show, so an empty item is simply not recorded. The test does this for 1'000'000 after a partial play and for 2'200'000 after the end, so both starting states are covered.

I keep to the positions 1'000'000 and 2'200'000 because they are round places well inside the file, with enough left to play after each. A seek to 0 is tempting, but CompleteSeek also has to answer for the subtitle stream there, and whether it reports success depends on where the first subtitle starts, which I would have to check first. The opening comment changes too, since it would otherwise still promise only two seeks.

@@ -1,6 +1,6 @@
 // A file of video, audio and subtitles decoded through the loaded module as a
-// player reads it: every stream together, interleaved by time, from the start
-// and after two seeks.
+// player reads it: every stream together, interleaved by time, from the start,
+// after seeks from the end and from the middle of playing, and after a stop.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -50,6 +50,10 @@
     std::vector<Played>& Streams() { return m_streams; }
     Demuxer& File() { return *m_demuxer; }
 
+    void Stop() {
+        for (Played& played : m_streams) played.stream->Stop();
+    }
+
     // Seeks every stream, then completes every seek; true when all completed.
     bool Seek(std::int64_t position) {
         for (Played& played : m_streams) played.stream->Seek(position, nullptr);
@@ -58,9 +62,30 @@
         return complete;
     }
 
-    // Reads every stream to its end, always the one whose next item starts first.
+    // Seeks, completes and reads one stream after another: the first item of
+    // each begins its new run before the next stream is sought. True when all
+    // seeks completed.
+    bool SeekOneByOne(std::int64_t position) {
+        bool complete = true;
+        for (Played& played : m_streams) {
+            played.run = Run{};
+            played.stream->Seek(position, nullptr);
+            complete = played.stream->CompleteSeek() && complete;
+            const boost::intrusive_ptr<Proc::IData> first = played.stream->Read();
+            if (first) Record(played, *first);
+        }
+        return complete;
+    }
+
+    // Reads every stream to its end as a new run.
     void PlayToEnd() {
         for (Played& played : m_streams) played.run = Run{};
+        PlayOn(INT64_MAX);
+    }
+
+    // Goes on with the present run, always reading the stream whose next item
+    // starts first, until every stream has reached end or has no more items.
+    void PlayOn(std::int64_t end) {
         std::vector<Played*> active;
         for (Played& played : m_streams) active.push_back(&played);
         while (!active.empty()) {
@@ -68,6 +93,7 @@
             for (std::size_t i = 1; i < active.size(); ++i) {
                 if (active[i]->stream->GetPosition() < active[next]->stream->GetPosition()) next = i;
             }
+            if (active[next]->stream->GetPosition() >= end) return;
             const boost::intrusive_ptr<Proc::IData> item = active[next]->stream->Read();
             if (!item) {
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(next));
@@ -140,19 +166,8 @@
 
 class ModuleDecodingTest : public ::testing::Test {
 protected:
-    const std::string m_path = Vexmor::Test::MediaPath("avs.mkv");
-};
-
-TEST_F(ModuleDecodingTest, EveryStreamStartsAtZeroOrTheSoughtPositionAndVideoAndAudioEndTogether) {
-    Player player(m_path);
-    ASSERT_FALSE(player.Streams().empty());
-    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{1'000'000}, std::int64_t{2'200'000}}) {
-        SCOPED_TRACE(position);
-        if (position >= 0) {
-            EXPECT_TRUE(player.Seek(position));
-        }
-        player.PlayToEnd();
-        const std::int64_t start = position >= 0 ? position : 0;
+    // What every stream delivers in a run from start to the end of the file.
+    void ExpectPlayedToEndFrom(Player& player, std::int64_t start) const {
         std::int64_t firstEnd = NONE;
         std::set<MediaType> kinds;
         for (Played& played : player.Streams()) {
@@ -175,6 +190,33 @@
         }
         EXPECT_EQ(kinds, (std::set<MediaType>{MEDIA_TYPE_VIDEO, MEDIA_TYPE_AUDIO, MEDIA_TYPE_SUBTITLE_TEXT}));
     }
+
+    // Video and audio were played from the start up to position, not to their end.
+    static void ExpectPlayedPartly(Player& player, std::int64_t position) {
+        for (Played& played : player.Streams()) {
+            if (!Tiles(played.type)) continue;
+            SCOPED_TRACE(static_cast<int>(played.type));
+            EXPECT_EQ(played.run.first, 0);
+            EXPECT_EQ(played.run.breaks, 0);
+            EXPECT_GE(played.run.end, position);
+            EXPECT_LT(played.run.end, played.stream->GetDuration());
+        }
+    }
+
+    const std::string m_path = Vexmor::Test::MediaPath("avs.mkv");
+};
+
+TEST_F(ModuleDecodingTest, EveryStreamStartsAtZeroOrTheSoughtPositionAndVideoAndAudioEndTogether) {
+    Player player(m_path);
+    ASSERT_FALSE(player.Streams().empty());
+    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{1'000'000}, std::int64_t{2'200'000}}) {
+        SCOPED_TRACE(position);
+        if (position >= 0) {
+            EXPECT_TRUE(player.Seek(position));
+        }
+        player.PlayToEnd();
+        ExpectPlayedToEndFrom(player, position >= 0 ? position : 0);
+    }
 }
 
 TEST_F(ModuleDecodingTest, TheTimelineReportTellsWhatTheFileMadeTheDecoderDo) {
@@ -224,5 +266,48 @@
     EXPECT_LE(subtitlesDropped(), endedBefore);
 }
 
+TEST_F(ModuleDecodingTest, ASeekFromTheMiddleOfPlayingLeavesNothingOfTheOldPlace) {
+    struct Jump {
+        std::int64_t from, to;
+    };
+    // Forward, far back, and back by less than what was just played.
+    for (const Jump& jump : {Jump{500'000, 2'200'000}, Jump{2'500'000, 1'000'000}, Jump{2'500'000, 2'200'000}}) {
+        SCOPED_TRACE(std::to_string(jump.from) + " to " + std::to_string(jump.to));
+        Player player(m_path);
+        player.PlayOn(jump.from);
+        ExpectPlayedPartly(player, jump.from);
+        EXPECT_TRUE(player.Seek(jump.to));
+        player.PlayToEnd();
+        ExpectPlayedToEndFrom(player, jump.to);
+    }
+}
+
+TEST_F(ModuleDecodingTest, StoppedStreamsGiveNothingUntilTheNextSeek) {
+    Player player(m_path);
+    player.PlayOn(1'500'000);
+    ExpectPlayedPartly(player, 1'500'000);
+    player.Stop();
+    for (Played& played : player.Streams()) {
+        SCOPED_TRACE(static_cast<int>(played.type));
+        EXPECT_TRUE(played.stream->IsStopped());
+        EXPECT_EQ(played.stream->Read().get(), nullptr);
+    }
+    EXPECT_TRUE(player.Seek(1'000'000));
+    player.PlayToEnd();
+    ExpectPlayedToEndFrom(player, 1'000'000);
+}
+
+// The file has one read position; the first stream's seek moves it for all.
+TEST_F(ModuleDecodingTest, StreamsSoughtAndReadInTurnPlayAsThoseSoughtTogether) {
+    Player player(m_path);
+    player.PlayOn(500'000);
+    for (const std::int64_t position : {std::int64_t{1'000'000}, std::int64_t{2'200'000}}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(player.SeekOneByOne(position));
+        player.PlayOn(INT64_MAX);
+        ExpectPlayedToEndFrom(player, position);
+    }
+}
+
 }  // namespace
 }  // namespace Vexmor::Host
